The scroll bar silently drops some of the sizes it is given. A page size of zero or less is ignored, and so is a custom thumb length that reaches the length of the bar. A custom length that is accepted but longer than the track is shortened without a word.

Please have these three cases reported on standard error, with the value, the limit it met and enough detail to tell which bar is meant. The same report should not be written twice in a row. What the bar accepts and how it lays itself out must stay as it is.

SetPageSize leaves early in two quite different situations. One is harmless, because the new value equals FPageSize and there is nothing to do. The other is a mistake by the caller, because the value is zero or negative and the bar refuses it. Both share one condition and one bare return, so whoever computed a wrong page size gets no hint at all. They only see a thumb whose length does not fit the content.

SetCustomScrollbarSize has the same shape. It returns when the value equals FCustomScrollBarHeight and also when the value is greater than or equal to the bar's length, which is the height of a vertical bar and the width of a horizontal one. The second case depends on the size of the bar at that moment. The same call can therefore work on one form and do nothing on another, or do nothing only because it comes before the bar gets its final size. That makes the silence especially awkward to debug.

The third case sits in the layout. A length that passes the setter is compared only with the whole bar, while the thumb has to fit the track, which is shorter. RecalculateLayout then clamps the thumb to the track and stores the result in FScrollBarHeight. The clamp is right, since it keeps the thumb off the buttons and inside the control. However, FCustomScrollBarHeight keeps the requested number, so the property reads one length and the screen shows another.

Two inputs show the difference. On a vertical bar with a height of 225, a custom length of 300 is dropped today and nothing is written. With the change it is still dropped, and one line says that 300 was refused because it must be less than 225, and which length stays in force. On a track of 193, a custom length of 200 gives a thumb of 193 today, again silently. The thumb is still 193 afterwards, but a line states that 200 was cut to 193 and how many pixels the arrow buttons take.

I split the equality test from the refusal in both setters and keep the equality test first. The order matters for a bar of length 0: setting 0 when FCustomScrollBarHeight is already 0 satisfies both old conditions, and it is a request that changes nothing, so it should not be reported. The set of values that lead to a return is exactly the same as before, so callers get the results they get now. The control gallery passes a page size of 20, which goes through untouched, and the existing test that passes -5 still finds it ignored.

In the layout the test is simply whether the final thumb is shorter than FCustomScrollBarHeight. The thumb is never negative after the clamp, so a custom length of 0 or less, which means an automatic size, can never satisfy it. I leave automatic thumbs out on purpose. Nobody asked for a particular length there, and fitting them to a short bar is ordinary layout work. I also do not report positions that get limited to the range, because pushing against an end is probably normal use of a scroll bar.

I see no logging facility that this code already uses, so I write to std::cerr from the standard library rather than invent an interface for the rest of the program. The line has to identify the bar, as lists and scroll views derive their own bars from FXScrollbar and a form can hold several. The dynamic class name, the address, the orientation and the bounds do that. The class name comes from typeid, so its spelling depends on the compiler, which is acceptable for a diagnostic. The line also says whether the bar is being read from a form, because a refusal at that point may only mean that the real bounds have not arrived yet.

Volume is the main risk. A layout probably follows every change of position, so a cut thumb would otherwise produce a line for each step of a drag. I therefore remember the last line written and skip an equal one. This needs no new member in the class. It does not silence everything: two bars that take turns still alternate their lines, and resizing a bar with a cut thumb gives a new line for each new size. I accept that, since every such line carries different facts and only appears when a custom length really does not fit.

The remembered line is a plain static without a lock. The setters and the layout belong to a control, and controls are probably used only from the main thread, so a mutex would add nothing useful. The line is put together completely before it goes to the stream, which also keeps the comparison simple.

A test can swap the buffer of std::cerr for a string buffer. It should pin down that a page size of -5 leaves PageSize alone and writes one line containing -5, that repeating the call at once writes nothing more, and that setting the current value writes nothing. For the custom length it should try one value equal to the bar's length, which is refused and reported, and one just below it on a bar with a visible window, which is accepted but reported as cut. It should look for the numbers rather than the whole line, because the address and the class name vary.

@@ -4,7 +4,8 @@
  * and asks for a new layout. RecalculateLayout turns the position into the rectangles that
  * painting and hit tests share. Interaction also opens and closes the bar: SetMinimised starts an
  * animation that feeds FTrackLevel, and PaintContent mixes the track colour from it. A second
- * timer repeats steps while an arrow button is held.
+ * timer repeats steps while an arrow button is held. A page size or thumb length that is refused,
+ * and a custom thumb length that the layout has to cut, are reported on standard error.
  */
 #include "design/controls/Lumo.Scrollbar.h"
 
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Lumo {
 
@@ -62,6 +68,25 @@
     GDIRoundRect(Canvas, FXRoundRect(Rect, Radius), brush.get(), nullptr, false);
 }
 
+// Writes one line to standard error about a size that the bar was given but does not use as it
+// came. Class, address and bounds tell which bar it is, since a form can hold several. Reading
+// says that the bar is being loaded, when its bounds may not be the final ones yet.
+void ReportUnusedSize(const FXScrollbar& Bar, bool Reading, const std::string& What) {
+    // The layout runs again and again during a drag, and a caller may repeat a refused value: a
+    // line equal to the last one is left out.
+    static std::string lastLine;
+    std::ostringstream text;
+    text << typeid(Bar).name() << " at " << static_cast<const void*>(&Bar) << " ("
+         << (Bar.Orientation() == FXOrientation::Vertical ? "vertical" : "horizontal") << ", left "
+         << Bar.Left() << ", top " << Bar.Top() << ", " << Bar.Width() << " by " << Bar.Height()
+         << (Reading ? ", being read" : "") << "): " << What << '\n';
+    std::string line = text.str();
+    if (line == lastLine)
+        return;
+    std::cerr << line;
+    lastLine = std::move(line);
+}
+
 } // namespace
 
 FXScrollbar::FXScrollbar(vcl::TComponent* AOwner) : FXRangeControl(AOwner) {
@@ -147,8 +172,14 @@
 }
 
 void FXScrollbar::SetPageSize(int Value) {
-    if (Value == FPageSize || Value <= 0)
-        return;
+    if (Value == FPageSize)
+        return;
+    if (Value <= 0) {
+        ReportUnusedSize(*this, IsReading(),
+                         "PageSize " + std::to_string(Value) + " refused, it must be at least 1; " +
+                             std::to_string(FPageSize) + " stays");
+        return;
+    }
     FPageSize = Value;
     RelayoutAndRedrawIfReady();
 }
@@ -158,8 +189,16 @@
     const int length = FOrientation == FXOrientation::Vertical ? Height() : Width();
     // A length of 0 or less is accepted and returns the thumb to its automatic size in
     // RecalculateLayout.
-    if (Value == FCustomScrollBarHeight || Value >= length)
-        return;
+    if (Value == FCustomScrollBarHeight)
+        return;
+    if (Value >= length) {
+        ReportUnusedSize(*this, IsReading(),
+                         "CustomScrollbarSize " + std::to_string(Value) +
+                             " refused, it must be less than the bar's length of " +
+                             std::to_string(length) + "; " + std::to_string(FCustomScrollBarHeight) +
+                             " stays");
+        return;
+    }
     FCustomScrollBarHeight = Value;
     RelayoutAndRedrawIfReady();
 }
@@ -258,6 +297,13 @@
     // the control; without a track there is no thumb.
     thumb = std::clamp(thumb, 0, std::max(track, 0));
     FScrollBarHeight = thumb;
+    // The property keeps the length that was asked for, so the difference is reported. An
+    // automatic thumb has a custom length of 0 or less and never gets here.
+    if (thumb < FCustomScrollBarHeight)
+        ReportUnusedSize(*this, IsReading(),
+                         "CustomScrollbarSize " + std::to_string(FCustomScrollBarHeight) + " cut to " +
+                             std::to_string(thumb) + " to fit the track; the arrow buttons take " +
+                             std::to_string(buttons));
 
     // The thumb travels over the track less its own length. At half of the range, with a track of
     // 193, a thumb of 40 and 24 for the buttons, the offset is 12 + 76 = 88.
